Five tests in this file check a refused import with the same statements, written out again each time: status 2, a phrase in standard error, and a response file that keeps its bytes. Three tests also repeat the same block that builds a one-row CSV file. What each test is really about gets lost among these copies, and a copy can drift from the others unnoticed. Please have these refusal checks and this one-row CSV described in one place each. Every present check must stay as strict, and a failing refusal check should still show which refusal was expected.

Five tests end an import the same way. They run it, compare the status with 2, search `err` for a phrase, print `err` if the phrase is missing, and compare the bytes of the response file with a string the test already holds. Only the phrase, the file and the string differ. The rest is the meaning of a refused import, and it is spelled out five times.

The second repetition is the CSV input. The tests for records beyond the commit mark, for the file cut short and for the torn file each contain the same five lines. They name `one.csv`, then write the header line and one Self-report row with seed 1. None of these tests cares about the values in the row. They only need something that import would accept if the response file were sound.

The cost lies in reading and in upkeep. In the test of the cut file, the interesting facts are the phrase "fewer records than its last complete save" and the comparison with `cut`, but they sit below a nested `WriteBytes` call about a person who plays no part. If the meaning of a refusal grows, five places have to follow, and a forgotten one still passes.

For the refusal I want one function, `ExpectRefused`, that takes the finished run, the expected phrase, the path and the expected bytes. My first thought is to let it run the import itself from a file and a CSV path. That does not fit the double-entry test, which calls `cli::RunImport` through `testing::RunHere` so that it can set `administratorFile`. Both ways of running give a `testing::RunResult`, so passing the result covers all five tests.

The expected bytes have to be a parameter too. It is tempting to let the helper read the file before the run and again after it, because the signature gets shorter. That would weaken two tests. They compare with `added` and `cut`, the strings they wrote to the sample themselves, so a command run between that write and the import that altered the file would also be caught. A snapshot taken just before the import would accept such an alteration as the starting point.

The order of evaluation matters, because the call to `RunAcv` or `RunHere` stands in the argument list. All arguments are evaluated before the function body starts, so `ReadBytes(file)` inside the body sees the file after the import has finished. The other arguments are paths, literals and strings that already exist, so their order relative to the run makes no difference. In the commit-mark test `OneRowCsv()` is nested inside the argument of `RunAcv`, so the CSV is on disk before the program starts.

A shared check has one known drawback in GoogleTest: a failure is reported at the line inside the helper, not in the test. The name of the failing test is still printed, but I also want the expected phrase there, since a test may come to check more than one refusal. A `SCOPED_TRACE` with the message does that, and it applies to the status and byte checks as well as to the search. I keep `run.err` on the search, as the present lines have it.

Take the import into the file cut to five records. Today `import.status` is compared with 2, `import.err` is searched for "fewer records than its last complete save", and `ReadBytes(Sample())` is compared with `cut`. With the helper, the same three comparisons run on the same values, in the same order. If the program wrongly returned 0, both forms would fail on the status and go on to the other two checks, because all of them are `EXPECT` macros. The new form would add the expected phrase to each failure.

The record-limit test behaves the same way. Its data holds 600 rows less 542, which is 58, and the phrase "can take 57 more records, and the file has 58" is searched for in full, as now. The bytes are compared with `before`, which the test keeps reading itself. I keep the remark that none of the 58 is added, because it says why the byte comparison matters there.

`ExpectRefused` belongs at namespace scope and not in a fixture, because `FileCommandsTest` and `ImportCommandTest` both need it and are separate classes. A common base class only for one stateless check would be more structure than the problem deserves. The CSV builder is different: it needs `dir_`, and the three tests that repeat the block all use `FileCommandsTest`, so it becomes the member `OneRowCsv()` there, next to `Sample()`.

I give `OneRowCsv()` no parameters. The three blocks are identical down to the seed, so a parameter would only suggest a choice that nobody makes. The double-entry test also writes a single row, but its row is marked as entered from paper and that is the point of the test, so its record stays written out where the reader needs it. The member returns the path, which lets the cut-file test keep a `data` variable; it probably uses it again for an import into the salvaged file.

The torn-file test shares only the CSV part, because its import succeeds. It still runs the import on the CSV path and expects "imported 1 records as records 8 to 8\n". The row has the same fields and the same seed as before, and the file is still called `one.csv` in the test's own folder, so the program gets the same input.

A few comments have to move with the code. In the commit-mark test, the remark that the appended records are still there byte for byte stood above its own comparison, so I join it to the sentence about the refusal above the single call. In the cut-file test, the explanation of why a new commit mark must not hide the three missing records stays as it is. The separate remark that the file is unchanged goes, because the helper's comment now says so.

No new test is needed, since the tests are themselves what changes. What has to hold is that each of the five refusals still pins the exact status, its own phrase and the full bytes, and the calls show all but the shared status at a glance. The helper uses only `RunResult`, `ReadBytes` and GoogleTest macros, so no include changes. A refusal that leaves no response file at all would not suit this helper: `ReadBytes` gives an empty string for a missing file, so it could not tell a missing file from an empty one.

@@ -45,11 +45,31 @@
 using testing::RunAcv;
 using testing::WriteBytes;
 
+// Checks what every refused import has in common: status 2, `message` on standard error, and
+// `file` still holding exactly `bytes`, which the test knew before the run.
+void ExpectRefused(const testing::RunResult& run, const std::string& message,
+                   const std::string& file, const std::string& bytes) {
+  // Failures are reported at the lines below, so the trace says which refusal was expected.
+  SCOPED_TRACE("expected refusal: " + message);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 // Like the FHIR fixture: each test gets a fresh 8-record sample.cvr from acv demo.
 class FileCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RunAcv({"demo", dir_.path()}).status, 0); }
   std::string Sample() const { return dir_.File("sample.cvr"); }
+  // Writes a CSV file with one Self-report row, which import takes into a sound file, and gives
+  // its path.
+  std::string OneRowCsv() const {
+    const std::string data = dir_.File("one.csv");
+    const ResponseRecord record = testing::TestRecord(
+        kSelfReport, {.first = "Robin", .last = "Ash", .birthDate = "19700415", .seed = 1});
+    WriteBytes(data, CsvHeaderLine() + "\r\n" + CsvRecordLine(record));
+    return data;
+  }
   testing::TempDir dir_;
 };
 
@@ -259,11 +279,8 @@
   cli::ImportOptions options{Sample(), data};
   options.administratorFile = administrator;
   // The import is refused as a whole and the sample keeps every byte.
-  const testing::RunResult refused = testing::RunHere("import", cli::RunImport, options);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("1 paper records not verified by double entry"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(ReadBytes(Sample()), before);
+  ExpectRefused(testing::RunHere("import", cli::RunImport, options),
+                "1 paper records not verified by double entry", Sample(), before);
   // Importing unverified rows has to be asked for, and the output says they were taken unverified.
   options.unverified = true;
   const testing::RunResult taken = testing::RunHere("import", cli::RunImport, options);
@@ -404,17 +421,9 @@
   // show still gives the record, marked as not committed, with status 3.
   EXPECT_EQ(nlohmann::json::parse(shown.out)["committed"], false);
   EXPECT_NE(shown.err.find("record 8 is beyond commit mark"), std::string::npos) << shown.err;
-  const std::string data = dir_.File("one.csv");
-  WriteBytes(data, CsvHeaderLine() + "\r\n" +
-                       CsvRecordLine(testing::TestRecord(
-                           kSelfReport,
-                           {.first = "Robin", .last = "Ash", .birthDate = "19700415", .seed = 1})));
-  // A write to such a file is refused, and acv salvage is named as the way out.
-  const auto import = RunAcv({"import", Sample(), data});
-  EXPECT_EQ(import.status, 2);
-  EXPECT_NE(import.err.find("'acv salvage'"), std::string::npos) << import.err;
-  // The appended records are still there byte for byte.
-  EXPECT_EQ(ReadBytes(Sample()), added);
+  // A write to such a file is refused, and acv salvage is named as the way out. The appended
+  // records are still there byte for byte.
+  ExpectRefused(RunAcv({"import", Sample(), OneRowCsv()}), "'acv salvage'", Sample(), added);
   const auto run = RunAcv({"salvage", Sample(), dir_.File("fresh.cvr")});
   EXPECT_EQ(run.status, 0);
   // salvage keeps all 11 records: 8 committed plus the 3 appended.
@@ -520,19 +529,11 @@
                            "damaged: records 5-7: 3 saved records missing\n"),
             std::string::npos)
       << check.out;
-  const std::string data = dir_.File("one.csv");
-  WriteBytes(data, CsvHeaderLine() + "\r\n" +
-                       CsvRecordLine(testing::TestRecord(
-                           kSelfReport,
-                           {.first = "Robin", .last = "Ash", .birthDate = "19700415", .seed = 1})));
+  const std::string data = OneRowCsv();
   // Writing to such a file is refused, so that a new commit mark with a smaller count cannot hide
   // the 3 missing records.
-  const auto import = RunAcv({"import", Sample(), data});
-  EXPECT_EQ(import.status, 2);
-  EXPECT_NE(import.err.find("fewer records than its last complete save"), std::string::npos)
-      << import.err;
-  // The refused import left the file unchanged.
-  EXPECT_EQ(ReadBytes(Sample()), cut);
+  ExpectRefused(RunAcv({"import", Sample(), data}), "fewer records than its last complete save",
+                Sample(), cut);
   StoredRecord first{};
   ASSERT_EQ(ResponseFile::ReadAt(Sample(), 0, &first), FileStatus::kOk);
   int index = -1;
@@ -575,11 +576,7 @@
   const auto torn = RunAcv({"check", Sample()});
   EXPECT_EQ(torn.status, 3);
   EXPECT_NE(torn.out.find("records: 8\ncorrupt: 0\nunread: 1\n"), std::string::npos) << torn.out;
-  const std::string data = dir_.File("one.csv");
-  WriteBytes(data, CsvHeaderLine() + "\r\n" +
-                       CsvRecordLine(testing::TestRecord(
-                           kSelfReport,
-                           {.first = "Robin", .last = "Ash", .birthDate = "19700415", .seed = 1})));
+  const std::string data = OneRowCsv();
   // The import takes slot 8, in place of the torn tail, and writes a new commit mark.
   EXPECT_EQ(RunAcv({"import", Sample(), data}).out, "imported 1 records as records 8 to 8\n");
   const auto mended = RunAcv({"check", Sample()});
@@ -880,12 +877,8 @@
   // Only the first ",F," is replaced, which is the gender field.
   bad.replace(bad.find(",F,"), 3, ",Z,");
   WriteBytes(Data(), CsvHeaderLine() + "\r\n" + Line(record) + bad);
-  const auto refused = RunAcv({"import", Target(), Data()});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("line 3, column 13 (Gender): expected M, F, X or U"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(ReadBytes(Target()), before);
+  ExpectRefused(RunAcv({"import", Target(), Data()}),
+                "line 3, column 13 (Gender): expected M, F, X or U", Target(), before);
   // A missing CSV is a usage error.
   EXPECT_EQ(RunAcv({"import", Target(), dir_.File("missing.csv")}).status, 2);
 }
@@ -903,12 +896,9 @@
   const std::string before = ReadBytes(Target());
   // Drops 542 of the 600 rows, leaving 58, one more than fits.
   WriteBytes(Data(), many.substr(0, many.size() - 542 * Line(record).size()));  // 58 records
-  const auto full = RunAcv({"import", Target(), Data()});
-  EXPECT_EQ(full.status, 2);
-  EXPECT_NE(full.err.find("can take 57 more records, and the file has 58"), std::string::npos)
-      << full.err;
   // The refused import adds none of the 58.
-  EXPECT_EQ(ReadBytes(Target()), before);
+  ExpectRefused(RunAcv({"import", Target(), Data()}),
+                "can take 57 more records, and the file has 58", Target(), before);
 }
 
 TEST_F(ImportCommandTest, AFailedImportCostsLittleAndLeavesNoFile) {
